The test of the time axis ticks for ranges of different lengths is hard to read. It writes lengths as raw millisecond products such as 86400'000LL, and each check spells out the same start of the range twice, so the two can drift apart unnoticed. On the days of a clock change, a failure also names the date but not which range length failed. The lengths should read as hours, each checked range should be stated once, and a failure should tell its length on those days too. The ranges tested and the checks on them must stay as they are.

The test asks frmHistory::TimeTicks for the ticks of a range that ends at a given moment and hands the result to ExpectTicks together with the bounds of that range. All the lengths are millisecond integers built by hand: 5 * 3600'000LL, 86400'000LL, 40 * 365 * 86400'000LL. The digit separator does not mark ordinary thousands. It splits a number of seconds from a factor of 1000, so a reader has to know that convention before the table makes sense.

The second awkwardness is the repetition. ExpectTicks needs both the ticks and the range, so the loop writes now - c.spanMs twice in one call, and the two calls for noon do the same with their own literals. If someone changes one copy and forgets the other, the ticks are made for one range and checked against another. When the checked range is the wider one, the bounds checks would probably still pass, so the slip could stay hidden. The compiler cannot help, because every bound is a plain qint64.

I use std::chrono for the lengths and a small helper, ExpectTicksBefore, for the repeated range. The helper takes the end in milliseconds, the length as std::chrono::milliseconds and the expected kind. It works out the start once, then passes that same start to TimeTicks and to ExpectTicks. Named integer constants for an hour and a day would fix the digits, but they would leave the unit out of the type and the start written twice. The ends of the ranges stay qint64, because that is what TimeTicks takes and what toMSecsSinceEpoch returns.

For a day I write 24h rather than std::chrono::days. The table already uses Days for a kind of label, and days(7) next to Days would differ from it only in case. The literal also says exactly what is meant, namely a fixed elapsed time. That matters in the block about clock changes: where the clocks go forward in the night before noon, 24 hours back from noon is 11:00 of the previous day, not noon. Replacing the subtraction with calendar arithmetic such as addDays would move the start of those ranges and test something else.

The values come out the same. For the first case the present lines compute 5 * 3600'000LL, which is 18000000, and subtract it from now. With the new lines 5h converts implicitly to 18000000 milliseconds, and count() gives that number for the subtraction. The longest case, 40 * 365 * 86400'000LL, is 1261440000000. As 40 * 365 * 24h it is 350400 hours, which converts to the same count. The conversion from hours to milliseconds is exact, so no duration_cast is needed, and the 64-bit count in the standard libraries holds this value easily.

The trace needs some care. Today the loop sets SCOPED_TRACE(c.spanMs), while the clock-change block traces only the date, although it checks two lengths per date. I move the length's trace into the helper. The table cases still report the same number, 18000000 for five hours, and the noon checks now report 86400000 or 604800000 besides the date. This is the only difference in output, and it shows only when a check fails.

The check that a week has a label for each day does not go through ExpectTicks, because it only wants the size of the list. It keeps its direct call to TimeTicks and its bound of 7, and only the length changes, to milliseconds(7 * 24h).count(). The explicit milliseconds matters there: calling count() on the product alone would give 168, the number of hours, and the range would shrink to a fraction of a second. The checks for an empty and a reversed range use no length, so they need nothing.

Since this is test code, what has to be pinned down is that coverage does not shrink. The seven table rows remain with the same kinds, both clock-change dates still get a 24-hour and a seven-day range, and the ExpectTicks checks are not touched. The file also needs an include of <chrono> and using declarations for the literals and for milliseconds. The literal suffix h does not clash with the Qt string literals, whose suffixes start with an underscore.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -174,21 +178,32 @@
         << labels.join(u' ').toStdString();
 }
 
+// Makes the ticks of the range of this length that ends at toMs and checks them against that same
+// range. The length is elapsed time, so 24h is not always a calendar day.
+void ExpectTicksBefore(qint64 toMs, milliseconds span, const Ticks &kind) {
+    SCOPED_TRACE(span.count());
+    const qint64 fromMs = toMs - span.count();
+    ExpectTicks(frmHistory::TimeTicks(fromMs, toMs), fromMs, toMs, kind);
+}
+
 } // namespace
 
 TEST(TimeTicks, a_day_reads_in_hours_a_week_or_month_in_days_years_in_months) {
     const qint64 now = Now * 1000;
     const struct {
-        qint64 spanMs;
+        milliseconds span;
         const Ticks &kind;
-    } cases[] = {{5 * 3600'000LL, Hours},         {86400'000LL, Hours},
-                 {7 * 86400'000LL, Days},         {30 * 86400'000LL, Days},
-                 {120 * 86400'000LL, Days},       {2 * 365 * 86400'000LL, Months},
-                 {40 * 365 * 86400'000LL, Months}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.spanMs);
-        ExpectTicks(frmHistory::TimeTicks(now - c.spanMs, now), now - c.spanMs, now, c.kind);
-    }
+    } cases[] = {
+        {5h, Hours},
+        {24h, Hours},
+        {7 * 24h, Days},
+        {30 * 24h, Days},
+        {120 * 24h, Days},
+        {2 * 365 * 24h, Months},
+        {40 * 365 * 24h, Months},
+    };
+    for (const auto &c : cases)
+        ExpectTicksBefore(now, c.span, c.kind);
     // Days with the clocks put forward or back (where the zone has such days).
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
         SCOPED_TRACE(day.toString().toStdString());
@@ -197,13 +212,11 @@
         // stepped by a fixed number of seconds would leave the whole day boundary in the week
         // case.
         const qint64 noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
-        ExpectTicks(frmHistory::TimeTicks(noon - 86400'000LL, noon), noon - 86400'000LL, noon,
-                    Hours);
-        ExpectTicks(frmHistory::TimeTicks(noon - 7 * 86400'000LL, noon), noon - 7 * 86400'000LL,
-                    noon, Days);
+        ExpectTicksBefore(noon, 24h, Hours);
+        ExpectTicksBefore(noon, 7 * 24h, Days);
     }
     // A week has a label for each day.
-    EXPECT_GE(frmHistory::TimeTicks(now - 7 * 86400'000LL, now).size(), 7);
+    EXPECT_GE(frmHistory::TimeTicks(now - milliseconds(7 * 24h).count(), now).size(), 7);
     // An empty range and a reversed one both give no ticks.
     EXPECT_TRUE(frmHistory::TimeTicks(now, now).isEmpty());
     EXPECT_TRUE(frmHistory::TimeTicks(now, now - 1).isEmpty());
